When closing the program, the "close all windows" command or a change of the client firm has to wait for something that is still open, the frame tries again on a timer and says nothing about it. If the wait never ends, the program seems to hang and the log gives no hint why.

Please have the log on the standard error stream say which of these operations is waiting, for how long and for what, and how a reported wait ended. Ordinary short waits should leave no lines, and a long wait must not flood the log. Closing itself should behave as it does today.

Three operations in the frame share one pattern. `TryClose`, the `kCmdCloseAll` command and `ChangeMandant` all call `app_.CloseAllWindows()`, and when the answer is `kCloseObjectsRemain` they arrange another try by timer. `TryClose` also postpones itself while `ModalCallBacks()` is above 0 and while `closeScripts` answers false. None of these branches writes anything, so a wait that lasts forever looks the same from outside as a frozen program.

The missing knowledge is already present at the point where each try gives up. `TryClose` knows whether it stopped at a worker's dialog, at a script or at remaining objects, and it drops that knowledge when it returns false. The log line therefore belongs in those branches. Writing it in `ScheduleCloseRequest` would be shorter, but that function takes no argument, and by the time it is called the three reasons have merged into one.

A plain `fprintf` in each branch would be wrong, because the tries come quickly. The close-all command repeats after 50 ms, which would give about 20 lines a second for as long as a worker is busy. Writing only the first try avoids the flood, but it adds a line to many harmless closes and does not show whether the wait is still going on. I prefer to measure time: a wait is reported once it has lasted `kWaitReport`, 5 seconds, and then at most once in each further 5 seconds.

That needs a little state per operation: whether a wait is running, when it began, when the next report is due and whether a report has been written. I put it in a small class, `WaitLog`, local to this source file, with one object for each of the three operations. Members of `CMainFrame` would be the obvious home, but they would change a class declaration that other parts of the program include, only for the sake of diagnostics. The program has one main window and these paths run on the GUI thread, so file-local objects without a lock are sufficient. I use `steady_clock`, so a change of the system time cannot distort the durations.

File-local state outlives a frame, and this is the one trap in the choice. If a frame is destroyed while a close is waiting, its timers go with it because they have the frame as context, and no later try would end the wait. The next frame in the same process, as tests probably create, would then start with an old begin time and report far too early. The destructor therefore ends all three waits with the outcome "abgebrochen", which writes a line only if the wait had been reported before.

Take a close held up for about 12 seconds by one worker's dialog. Today `TryClose` returns false again and again and the log stays empty. With the new lines the log gets "Programmende wartet seit 5 s: 1 modale Aufrufe offen", a second line of the same form at about 10 seconds, and, if nothing else holds the close up, "Programmende nach 12 s: alle Fenster geschlossen". The seconds are truncated, and a report comes with the first try after it is due, so the times are approximate.

Now take a close-all command whose first call answers `kCloseObjectsRemain` and whose second, 50 ms later, finds everything closed. Today it writes nothing, and it still writes nothing afterwards: the first try only starts the measurement, and `Ended` sees that no report was made. An operation that succeeds at once never starts a wait at all. The log is therefore silent for the ordinary cases and speaks only when somebody would begin to wonder.

For remaining objects I give the number of windows in the list as well. `CloseAllWindows` says only that objects remain, and these need not be listed windows. A count of 0 is thus useful information, because it points away from the windows. The reason is built anew at every try, so a report names what holds the close up at that moment, even if a script was the cause earlier. A refusal ends the wait as "abgelehnt" in all three operations.

The order of the checks, the timers, the answers and the flags stay as they are; the close-all branch only keeps the result so that it can tell a refusal from success. In `ChangeMandant` I end the wait before the message box or the dialog appears, because otherwise the time the user spends there would count as waiting. One limit remains: if `CloseAllWindows` throws in the middle of a wait, that wait stays open until the next try of the same operation or the end of the frame, and a later duration can then be too long. I accept that for a diagnostic line.

A test should capture the standard error stream and let `closeScripts` answer false for a little over 5 seconds, then true. It should find one waiting line that names the scripts and one closing line. A second case with only a few false answers should find neither line. The existing close tests should pass unchanged, since only the log is new.

@@ -70,6 +70,59 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// How long a close may wait before the log tells of it, and the least time between two reports.
+constexpr std::chrono::seconds kWaitReport(5);
+
+// Tells the program's log, the standard error stream, of an operation that is tried again by a
+// timer until everything has closed. Short waits are ordinary and leave no line. GUI thread only.
+class WaitLog {
+ public:
+  explicit WaitLog(const char* what) : what_(what) {}
+
+  // A try that has to be repeated, and what it waits for now.
+  void Waiting(const std::string& reason) {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      start_ = now;
+      nextReport_ = now + kWaitReport;
+    }
+    if (now < nextReport_) return;
+    reported_ = true;
+    nextReport_ = now + kWaitReport;
+    std::fprintf(stderr, "%s wartet seit %lld s: %s\n", what_, SecondsUntil(now), reason.c_str());
+  }
+
+  // No further try follows. Only a wait that was reported gets a closing line.
+  void Ended(const char* outcome) {
+    if (reported_) std::fprintf(stderr, "%s nach %lld s: %s\n", what_, SecondsUntil(Clock::now()), outcome);
+    waiting_ = false;
+    reported_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long SecondsUntil(Clock::time_point now) const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  }
+
+  const char* what_;
+  bool waiting_ = false;
+  bool reported_ = false;
+  Clock::time_point start_;
+  Clock::time_point nextReport_;
+};
+
+WaitLog closeWait("Programmende");
+WaitLog closeAllWait("Alle schliessen");
+WaitLog mandantWait("Mandantenwechsel");
+
+// The objects that remain need not be listed windows, so a count of 0 is possible and tells something.
+std::string OpenObjectsReason(const CQVTApp& app) {
+  return "Objekte noch offen, Fenster in der Liste: " + std::to_string(app.Windows().Count());
+}
 
 }  // namespace
 
@@ -125,6 +178,8 @@
   // The filter goes first, because deleting the windows still sends events, and these must not
   // reach a frame that is half torn down.
   qApp->removeEventFilter(this);
+  // The timers of a waiting close go with the frame, so no later try would end its wait.
+  for (WaitLog* wait : {&closeWait, &closeAllWait, &mandantWait}) wait->Ended("abgebrochen");
   while (waitCursors_ > 0) {
     --waitCursors_;
     QApplication::restoreOverrideCursor();
@@ -373,8 +428,12 @@
       return true;
     case kCmdCloseAll:
       // While windows are still closing, the command comes again once they have gone on.
-      if (app_.CloseAllWindows() == kCloseObjectsRemain)
+      if (const int result = app_.CloseAllWindows(); result == kCloseObjectsRemain) {
+        closeAllWait.Waiting(OpenObjectsReason(app_));
         QTimer::singleShot(50, this, [this] { ExecuteCommand(kCmdCloseAll); });
+      } else {
+        closeAllWait.Ended(result == kCloseRefused ? "abgelehnt" : "alle Fenster geschlossen");
+      }
       return true;
     default:
       break;
@@ -604,12 +663,14 @@
 bool CMainFrame::TryClose() {
   // A worker's dialog open on this thread must end before the windows can go.
   if (ModalCallBacks() > 0) {
+    closeWait.Waiting(std::to_string(ModalCallBacks()) + " modale Aufrufe offen");
     ScheduleCloseRequest();
     return false;
   }
   // A script still running would be torn down with the area, its window deleted while
   // its program ends.
   if (closeScripts && !closeScripts()) {
+    closeWait.Waiting("Skripte laufen noch");
     ScheduleCloseRequest();
     return false;
   }
@@ -617,12 +678,15 @@
     case kCloseRefused:
       // A refusal withdraws the approval, so the pending end is dropped and the next close asks
       // the user again.
+      closeWait.Ended("abgelehnt");
       closeApproved_ = false;
       return false;
     case kCloseObjectsRemain:
+      closeWait.Waiting(OpenObjectsReason(app_));
       ScheduleCloseRequest();
       return false;
     default:
+      closeWait.Ended("alle Fenster geschlossen");
       // Saved here, while the frame and the pane still stand and can tell their state and
       // position.
       SaveWindowState();
@@ -646,6 +710,7 @@
 void CMainFrame::ChangeMandant() {
   switch (app_.CloseAllWindows()) {
     case kCloseObjectsRemain:
+      mandantWait.Waiting(OpenObjectsReason(app_));
       // Waiting has its own flag, apart from the one for closing, so that repeated calls start
       // only one timer.
       if (!mandantScheduled_) {
@@ -657,11 +722,14 @@
       }
       return;
     case kCloseRefused:
+      // The wait ends before the box or the dialog, whose time is the user's.
+      mandantWait.Ended("abgelehnt");
       QVTMessageBox(kCloseFirstText, kMbIconExclamation, this);
       return;
     // Reached only when no window is left open. The panes are refreshed after the dialog however
     // it ended.
     default: {
+      mandantWait.Ended("alle Fenster geschlossen");
       CChangeMandantDlg dialog(app_, this);
       dialog.exec();
       UpdateStatusPanes();
